When a theme gives no usable backgroundElement, the replacement colour can come out identical to its backgroundPanel. Elements inside panels, including the highlighted row of lists, then can't be seen. The replacement should differ from both the panel and the background, unless the text colour itself is almost the background. Themes whose replacement already differs from both must keep their present colours.

theme_roles_read() accepts the document's backgroundElement only if it differs from both bg and panel. Otherwise it uses colour_mix(bg, text, 100), which is 10 % from the background toward the text. That result is never compared with anything. The panel may come straight from the document, so it can already have exactly that colour. The check that rejects an element for matching the panel can then replace it with the same colour again.

Take a background of #000000, text of #ffffff and a backgroundPanel of #1a1a1a, with no backgroundElement. At present the 10 % mix gives 26 in each channel, which is #1a1a1a, so element equals panel. Writing #1a1a1a for backgroundElement as well ends the same way, because the given value is rejected and then recreated. With the new lines the 10 % mix is recognised as the panel's colour and the 15 % mix is used, which gives 38 per channel, or #262626. On a white background with black text, a panel of #e6e6e6 collides in the same way, and the element becomes #d9d9d9.

I keep 10 % as the first choice, because any theme whose mix already differs from bg and panel then gets the same element as today. Raising the fixed weight to 15 % would change the element of every theme that relies on the fallback, and it would only move the collision to another panel colour. Mixing from panel instead of bg would also change those themes. So element_mix() tries 10 % first and goes on in steps of 5 %, and only a collision makes it go past the first step. The panel's own fallback stays at 5 %, since it is only used when the panel is absent or equal to the background.

The search needs an end. If text equals bg, every mix is the same colour, and if the two are only a few levels apart, several steps can round to one value. Going all the way to the text colour would produce an element on which the text disappears, so I stop at 30 % and return the 10 % mix, as happens today. Once some channel of the text is at least 20 levels from the background, the 10 % and 15 % mixes always differ, so the second step is enough there. The comparison stays exact equality, like the check on the given value, so a panel one level away from the mix still counts as different.

Both the stock themes and the user's own files go through theme_text_import(), so the correction applies to either source, and to the dark and light variants alike. Colours derived later from element, probably including the message surface, will shift in the colliding themes. A test should pin #262626 for the black example, both with backgroundElement absent and with it equal to the panel. It should also check that a document without either key still gets 13 for the panel and 26 for the element, and that a text equal to the background still yields a theme.

@@ -147,6 +147,20 @@
   bool light_;
   std::optional<ThemeError> error_;
 };
+
+// The background of elements when the document gives none that stands out: 10 % from the
+// background toward the text. The document's panel can have exactly that colour, so the mix goes
+// on in steps of 5 % until it differs from both.
+Rgb element_mix(Rgb background, Rgb panel, Rgb text) {
+  // Stops at 30 %, so that the element doesn't run into the text. With a text at least 20 levels
+  // away in some channel, 15 % always differs from 10 %; only a text closer than that can use up
+  // the steps, and it gets the first mix.
+  for (int weight = 100; weight <= 300; weight += 50) {
+    const Rgb c = colour_mix(background, text, weight);
+    if (c != background && c != panel) return c;
+  }
+  return colour_mix(background, text, 100);
+}
 
 // The background of the user's own bubbles: `surface` tinted toward `primary` as far as text and
 // muted text keep (most of) their contrast on it.
@@ -332,14 +346,15 @@
   const auto panel_given = read.given("backgroundPanel", bg);
   if (read.error()) return failed();
   // A panel equal to the background would not be seen, so it is replaced by a mix 5 % toward the
-  // text: black under white text gives 13. The element below gets 10 %, or 26, and is also
-  // replaced when it equals the panel.
+  // text: black under white text gives 13.
   const Rgb panel = panel_given && *panel_given != bg ? *panel_given : colour_mix(bg, text, 50);
 
   const auto element_given = read.given("backgroundElement", bg);
   if (read.error()) return failed();
-  const Rgb element =
-      element_given && *element_given != bg && *element_given != panel ? *element_given : colour_mix(bg, text, 100);
+  // An element equal to the background or the panel would not be seen either. Its replacement is
+  // 26 for black under white text, or 38 when the panel is 26 already.
+  const bool element_stands_out = element_given && *element_given != bg && *element_given != panel;
+  const Rgb element = element_stands_out ? *element_given : element_mix(bg, panel, text);
 
   const auto muted_given = read.given("textMuted", bg);
   if (read.error()) return failed();
